When PlainDecimals.DecidesOnlyWhatTheSlowPathDecidesAlike fails, its output is too thin to work from. If the fast decision passes over a pair well inside the absolute bound, the closing check prints two counts and names no pair. A long value that ReadPlainDecimal refuses is not named either, and a wrong acceptance shows the tokens but not the digits and fraction read from them. We want these failures to identify the pairs involved, how they were read and the tolerance in force, so that a failure can be investigated directly. What the test accepts must stay the same.

The test compares ProvenWithin with SlowWithin over two loops of 40000 iterations, and a failure is only useful if it leads back to one pair. At present the closing EXPECT_EQ compares clearlyInsideProven with clearlyInside, so on failure it prints two integers. By then the loop variables are gone. Anyone who wants to know which pair the fast decision passed over has to add printing of their own and run the test again.

The other messages have smaller gaps. In the loop over long values, both ASSERT_NE checks on ReadPlainDecimal carry no message, so a refused token is not named. The two ASSERT_TRUE checks do print expected, found and eps, but not the PlainDecimal values that ProvenWithin received. A wrong acceptance can come from misread digits or from the bound arithmetic, and the tokens alone do not tell these apart. For the long values, the reader must also subtract two numbers of 19 digits by hand to see how far apart they are.

I put the text of a pair in one helper, PairText, with a small ReadText that renders a PlainDecimal as sign, digits and a power of ten. Both loops and the list of missed pairs then use the same wording. The absolute and relative switches are spelled as on or off for each pair. The first loop sets them at random and can leave both off, and a message that mentioned only the active ones would say nothing in that case.

For the pairs that were passed over, the simplest alternative is an EXPECT_TRUE on fast inside the block that counts them. I decide against it because a systematic regression could then print thousands of failures and bury the useful ones. An ASSERT there would stop at the first pair, before the long values run, and would hide whether the trouble is general. Keeping the count check and collecting the first five missed pairs in a string preserves the totals and gives enough examples to see a pattern.

Take expected "-3.25" and found "-3.2500004" within 1e-6, with the absolute tolerance on and the relative one off. The distance is 4e-7, which is under half the bound, so the pair counts as clearly inside. If ProvenWithin returned false for it, the present lines would only leave clearlyInsideProven one lower than clearlyInside. With the new lines the failure also lists the pair's index, followed by "-3.25 (read as -325e-2) against -3.2500004 (read as -32500004e-7) within 1e-6 (absolute on, relative off)".

For the long values, take expected 1000000000000000.007 and found 1000000000000000.012 with eps "4e-3". A wrong acceptance prints just those three texts today. The new message adds the index, the readings 1000000000000000007e-3 and 1000000000000000012e-3, the switches, and the statement that they are 5 units of the last place apart with a bound of 4. I take that distance from e.digits and f.digits, because these are the integers the fast decision works on. Both tokens are rendered with the same fraction, so the integers are in the same unit. I subtract the smaller from the larger because the fields are unsigned.

Cost matters a little with this many iterations. The operands streamed into a gtest assertion are evaluated only when it fails, so PairText is not called for pairs that pass. The missed string grows only when fast is false for a clearly inside pair, and only while the shortfall is at most five. The shortfall is computed after both counters are updated, so the first missed pair gives 1 and is included. Both loops number from zero, so the second one says "long pair" to keep the indices apart.

The conditions and the counters stay as they are, so the test passes and fails on the same grounds as before. I see no need for a separate test of the message text, since it appears only on failure. What should be checked by hand is a temporary ProvenWithin that always returns false: the closing check should then list exactly five pairs below its counts.

@@ -85,6 +85,20 @@
          (options.relative && WithinTolerance(a, s, ToleranceRelative, options.relativeTolerance));
 }
 
+// What was read off a token, as an integer and a power of ten: -325e-2.
+std::string ReadText(const PlainDecimal& number) {
+  return (number.negative ? "-" : "") + std::to_string(number.digits) + "e-" + std::to_string(number.fractionDigits);
+}
+
+// A pair as the failures print it: the tokens, what the fast decision was
+// given for them, and the tolerance with the kinds that are on.
+std::string PairText(const tokencheck::TokenOptions& options, const std::string& eps, const std::string& expected,
+                     const PlainDecimal& e, const std::string& found, const PlainDecimal& f) {
+  return expected + " (read as " + ReadText(e) + ") against " + found + " (read as " + ReadText(f) + ") within " +
+         eps + " (absolute " + (options.absolute ? "on" : "off") + ", relative " + (options.relative ? "on" : "off") +
+         ")";
+}
+
 std::string Decimal(double value, int fraction) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", fraction, value);
@@ -101,6 +115,7 @@
   // the boundary, a hair either side of it, and well inside or outside.
   const double Offsets[] = {1.0, 1.0 - 1e-15, 1.0 + 1e-15, 1.0 - 1e-9, 1.0 + 1e-9, 0.999, 0.4, 0, 2, -1, -0.4};
   int proven = 0, slowWithin = 0, clearlyInside = 0, clearlyInsideProven = 0;
+  std::string missed;  // the first few pairs clearly inside but not proven
   for (int i = 0; i < 40000; ++i) {
     tokencheck::TokenOptions options{false, false, random() % 3 != 0, random() % 3 != 1, {}, {}};
     const char* eps = Tolerances[random() % 7];
@@ -127,8 +142,7 @@
       continue;  // more than 19 digits
     const bool fast = tokencheck::ProvenWithin(tokencheck::DecimalToleranceOf(options), e, f);
     const bool slow = SlowWithin(options, expected, found);
-    ASSERT_TRUE(!fast || slow) << expected << " against " << found << " within " << eps << " (absolute "
-                               << options.absolute << ", relative " << options.relative << ")";
+    ASSERT_TRUE(!fast || slow) << "pair " << i << ": " << PairText(options, eps, expected, e, found, f);
     proven += fast;
     slowWithin += slow;
     // Well inside the absolute bound, and the bound not lost in the
@@ -136,6 +150,9 @@
     if (options.absolute && epsValue > 1e-13 * std::fabs(a) && std::fabs(std::stod(found) - a) < 0.5 * epsValue) {
       ++clearlyInside;
       clearlyInsideProven += fast;
+      // Kept for the check on the counts below; a handful shows the pattern.
+      if (!fast && clearlyInside - clearlyInsideProven <= 5)
+        missed += "\n  pair " + std::to_string(i) + ": " + PairText(options, eps, expected, e, found, f);
     }
   }
   // Values of 18 and 19 digits, where Real80's rounding of the values is
@@ -157,17 +174,23 @@
     PlainDecimal e, f;
     ASSERT_NE(tokencheck::ReadPlainDecimal(reinterpret_cast<const unsigned char*>((expected + " ").data()),
                                            expected.size() + 1, e),
-              0u);
+              0u)
+        << "long pair " << i << ": expected " << expected;
     ASSERT_NE(tokencheck::ReadPlainDecimal(reinterpret_cast<const unsigned char*>((found + " ").data()),
                                            found.size() + 1, f),
-              0u);
+              0u)
+        << "long pair " << i << ": found " << found;
     const bool fast = tokencheck::ProvenWithin(tokencheck::DecimalToleranceOf(options), e, f);
-    ASSERT_TRUE(!fast || SlowWithin(options, expected, found)) << expected << " against " << found << " within " << eps;
+    ASSERT_TRUE(!fast || SlowWithin(options, expected, found))
+        << "long pair " << i << ": " << PairText(options, eps, expected, e, found, f) << ", "
+        << (e.digits > f.digits ? e.digits - f.digits : f.digits - e.digits)
+        << " units of the last place apart, the bound " << bound;
     proven += fast;
   }
   EXPECT_GT(proven, slowWithin / 2);
   EXPECT_GT(clearlyInside, 1000);
-  EXPECT_EQ(clearlyInsideProven, clearlyInside);
+  EXPECT_EQ(clearlyInsideProven, clearlyInside)
+      << "clearly inside, but not taken by the fast decision; the first of them:" << missed;
 }
 
 }  // namespace
